The SDL software renderer is the yardstick for the toolkit's 2D displays, but the benchmark frame drives it one shape at a time. It sets the blend mode, colour or texture modulation anew for each line, box and glyph, even when neighbouring shapes share them, and fills each box with its own call. Part of the measured time is therefore call overhead that a sensible SDL program avoids. Neighbouring shapes of the same kind and colour should share their state setup, and such boxes should be filled together. The drawing order and the resulting picture must stay the same; only the timings may change.

The frame function walks the shape list one entry at a time and treats each entry as if nothing were known about the one before. A line sets the blend mode and the draw colour and then draws. A box sets the same two and then calls SDL_RenderFillRectF for one rectangle. A glyph sets the colour modulation of the atlas and then copies one cell. The picture is right, but every shape pays for its own state setup.

This matters because the function exists to be measured. A 2D display probably holds long stretches of shapes in one colour, such as the characters of a label or the boxes of a grid, and in such a stretch the repeated setters change nothing. An SDL program written with care would set the state once and hand SDL an array of rectangles. Comparing the toolkit with the one-by-one form flatters the toolkit, so the yardstick should use SDL the way SDL is meant to be used.

The natural unit is a run: neighbouring shapes with equal kind, alpha, red, green and blue. I add a small helper, runend, which takes the index of the first shape and returns the index just past its run. The loop then steps from run to run, and each case of the switch sets its state from the first shape before it draws the whole run. I prefer this to remembering the last colour and blend mode in local variables. That would spare some setters but would still leave one fill call per box, and it would need separate bookkeeping for the draw colour and the texture modulation.

Sorting the whole list by kind and colour would give longer runs, but it is not allowed here. Later shapes cover earlier ones, so a box moved ahead of a glyph could change the picture. Runs contain only neighbours and keep them in list order, which preserves the covering. Two translucent boxes that overlap within one run should still blend one after the other, because SDL takes the rectangles of the array in order.

Boxes gain the most, because SDL_RenderFillRectsF accepts an array and belongs to the same family as the call used today. It needs contiguous SDL_FRect values, while a shape holds its position and size among other fields, so I have to gather them first. I keep a std::vector of rectangles in tbenchrender and clear it for each run. Clearing keeps the capacity, so a repeated frame with the same list stops allocating after its first pass. A vector local to the frame function would allocate in every frame and put that cost into the measurement. Since the struct is made with new, the vector is constructed along with it, and an ordinary delete destroys it.

Lines share their blend mode and colour across a run but keep one SDL_RenderDrawLineF call each. SDL_RenderDrawLinesF looks like the matching array call, but it takes a chain of points and joins each to the next. Feeding it separate lines would draw extra segments between them. I put a comment at that loop, because the asymmetry with the boxes otherwise invites someone to "finish" the job and break the picture.

Glyphs likewise set the modulation once per run and keep one SDL_RenderCopy per cell, with the same integer casts as now. SDL_RenderGeometry could draw many cells at once, but it would go through textured triangles, which is a different drawing path in a software renderer. I would then have to check the pixels again and raise the required SDL version, so I leave it alone.

Take three opaque boxes of colour 200, 0, 0, each 10 by 10, at x 0, 20 and 40, followed by one white glyph. Today the three boxes cause three blend mode calls, three colour calls and three fills. With runs, runend called with first 0 and count 4 returns 3, so the boxes cost one call of each kind, the last of them with three rectangles. The glyph then forms a run from index 3 to 4. For a box, a glyph and another box of the first box's colour, there are three runs of one shape each. Nothing is saved there, and the order is what it was.

A few edges need care. With count 0 the loop is never entered, as now, and runend always returns at least first + 1, so the loop always advances. Lines and glyphs ignore alpha when drawing, yet a differing alpha still splits their run; that costs one redundant setup and cannot alter a pixel. Using one comparison for all kinds is worth that. The blend mode still has to be set for each line run, because a translucent box run may come before it, and I reword that comment to speak of runs.

The benchmark hands over its whole list in one call, so it needs no change, although its SDL timings will probably fall and should not be compared with older figures. A test should draw a mixed list in a single call and again one shape per call, and then require identical RGB565 pixels. The list should include overlapping translucent boxes of one colour, two separate lines of one colour, and a glyph between two equal boxes.

@@ -5,6 +5,8 @@
 #include "zu_platform.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,26 @@
     SDL_Surface *screen;
     SDL_Renderer *renderer;
     SDL_Texture *atlas;
+    // The boxes of the run being drawn. The storage is kept from frame to frame, so a repeated
+    // frame allocates nothing here.
+    std::vector<SDL_FRect> boxes;
 };
+
+// The index just past the run that starts at first: the neighbouring shapes of one kind and colour,
+// for which the renderer's state needs setting only once. Lines and glyphs ignore alpha, so a
+// change of it splits their run needlessly but harmlessly.
+int runend(const zu_tplatformbenchshape *shapes, int first, int count)
+{
+    const zu_tplatformbenchshape &head = shapes[first];
+    int end = first + 1;
+    while (end < count) {
+        const zu_tplatformbenchshape &s = shapes[end];
+        if (s.kind != head.kind || s.alpha != head.alpha) break;
+        if (s.red != head.red || s.green != head.green || s.blue != head.blue) break;
+        end++;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -40,38 +61,49 @@
 }
 
 // A shape's fields change meaning with its kind: x2 and y2 are the end point of a line but the
-// width and height of a box or glyph. Shapes of an unknown kind are passed over.
+// width and height of a box or glyph. Shapes of an unknown kind are passed over. The list is drawn
+// run by run, as a program careful of SDL's call overhead would; runs never reorder shapes.
 void zu_platform_benchrenderframe(void *bench, const zu_tplatformbenchshape *shapes, int count)
 {
     auto *b = static_cast<tbenchrender *>(bench);
     if (b == nullptr) return;
     SDL_Renderer *r = b->renderer;
-    for (int i = 0; i < count; i++) {
-        const zu_tplatformbenchshape &s = shapes[i];
-        switch (s.kind) {
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = runend(shapes, first, count);
+        const zu_tplatformbenchshape &head = shapes[first];
+        switch (head.kind) {
         case ZU_PLATFORM_BENCHLINE:
-            // The blend mode stays in the renderer from shape to shape, so a line must undo what a
-            // translucent box may have set.
+            // The blend mode stays in the renderer from run to run, so lines must undo what
+            // translucent boxes may have set.
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, s.red, s.green, s.blue, 255);
-            SDL_RenderDrawLineF(r, s.x, s.y, s.x2, s.y2);
+            SDL_SetRenderDrawColor(r, head.red, head.green, head.blue, 255);
+            // One call per line: SDL_RenderDrawLinesF would join separate lines into a chain.
+            for (int i = first; i < end; i++)
+                SDL_RenderDrawLineF(r, shapes[i].x, shapes[i].y, shapes[i].x2, shapes[i].y2);
             break;
         case ZU_PLATFORM_BENCHBOX: {
             // An opaque box is written directly, as blending at 255 would give the same colour for
             // more work.
-            SDL_SetRenderDrawBlendMode(r, s.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, s.red, s.green, s.blue, s.alpha);
-            SDL_FRect box = {s.x, s.y, s.x2, s.y2};
-            SDL_RenderFillRectF(r, &box);
+            SDL_SetRenderDrawBlendMode(r, head.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, head.red, head.green, head.blue, head.alpha);
+            b->boxes.clear();
+            for (int i = first; i < end; i++) {
+                SDL_FRect box = {shapes[i].x, shapes[i].y, shapes[i].x2, shapes[i].y2};
+                b->boxes.push_back(box);
+            }
+            SDL_RenderFillRectsF(r, b->boxes.data(), (int)b->boxes.size());
             break;
         }
         case ZU_PLATFORM_BENCHGLYPH: {
-            SDL_SetTextureColorMod(b->atlas, s.red, s.green, s.blue);
-            // Source and target have the same size, so the cell is copied without scaling;
+            SDL_SetTextureColorMod(b->atlas, head.red, head.green, head.blue);
+            // Source and target have the same size, so each cell is copied without scaling;
             // fractions in the position are cut off by the casts.
-            SDL_Rect from = {s.sx, s.sy, (int)s.x2, (int)s.y2};
-            SDL_Rect to = {(int)s.x, (int)s.y, (int)s.x2, (int)s.y2};
-            SDL_RenderCopy(r, b->atlas, &from, &to);
+            for (int i = first; i < end; i++) {
+                const zu_tplatformbenchshape &s = shapes[i];
+                SDL_Rect from = {s.sx, s.sy, (int)s.x2, (int)s.y2};
+                SDL_Rect to = {(int)s.x, (int)s.y, (int)s.x2, (int)s.y2};
+                SDL_RenderCopy(r, b->atlas, &from, &to);
+            }
             break;
         }
         default:
